The tests for the fraction tables and the resolution matrix leave results of the build unchecked. No test covers the mobility term of the loss factor. Channel boundaries and mobilities are only spot-checked. The weights for the two channels below a row could be swapped without a failure, and the stored non-zero column range is checked for a few rows only. The refusal test tries only a coefficient for the channel above. Please extend the tests to cover these results, including the top rows where neighbours run out, so that a mistake there fails a test instead of skewing converted data.

The tests check the tables mostly at chosen points. In `BoundariesAndCentres`, `logBoundary` is compared at indices 25 and 35, and the geometric-mean rule for `channelMobility` is compared at channel 24 only, while channels 30 to 34 are checked against 2.5. A wrong value in channel 3 or channel 29 would pass. `lossMobilityTerm` is not checked at all, although the header defines it as the smaller of the channel mobility and 2, raised to the power 2/3.

The matrix checks have a subtler gap. The row-sum loop proves only that each row is normalised, and `resolutionFirst[20]` being 18 proves only that something non-zero sits two columns below the diagonal. Neither says which coefficient ends up in which column. If `c_inv_n2` and `c_inv_n1` were exchanged, the rows would still sum to 1 and the column range would still start at 18, so the present assertions would pass on a wrong matrix.

The check with `z_limit` 10 has a similar blind spot. It looks at the single cell in row 33, column 34, and takes `a` from the mobility of channel 33. Channels 33 and 34 both have mobility 2.5, so this cell cannot show whether the scaling uses the mobility of the row or that of the neighbouring column. Lower down the two mobilities differ, so checking each row that has a channel above it settles the question.

For the tables I assert the header's rules over the whole range. Each `logBoundary[i]` has to match ln 10 times (i - 25) / 16, and each of channels 0 to 29 has to match the exponential of the mean of its two log boundaries. The existing spot checks stay, because they compare against independent literals and some are stricter than a tolerance of 1e-12. The loop over `channelMobility` uses the stored boundaries, which is safe since those boundaries are checked against the formula just before.

The loss term needs both sides of its limit. Channel 29 has a mobility of about 1.911, so its term should be about 1.540, still following the power law. Channels 30 to 34 have mobility 2.5, which counts as 2, so their term should be about 1.587. Without the limit it would be about 1.842, and nothing today would notice. One loop over channels 0 to 29 and another over 30 to 34 pin both halves.

To pin the position of the lower weights I use rows 32 to 34 with `z_limit` 1. The mobility there is 2.5, so `a` is 1 and the coefficients themselves are the weights before scaling. The columns these rows reach, 30 to 34, also all have mobility 2.5, so the expected values do not depend on any finer assumption about how `a` is chosen for the lower neighbours. With 0.3, 0.4, 0.2 and 0.1, row 32 sums to 2 and its columns 30 to 34 should hold 0.15, 0.2, 0.5, 0.1 and 0.05. Exchanging the two lower coefficients would give 0.2 and 0.15 in columns 30 and 31, which now fails. Rows 33 and 34 lose one and two upper neighbours, so their divisors are 1.9 and 1.7.

For the mobility scaling, take row 24 with `c_inv_p1` 0.5 and `z_limit` 10. Its mobility is about 0.9306, so the weight is about 0.0465 and the cell to the right of the diagonal is about 0.0445. Using the mobility of channel 25 instead would give about 0.0510. In row 33 both readings give 0.125 / 1.125, which is why the existing cell cannot separate them. Row 34 has no channel above it, so its diagonal must be exactly 1.

The header says that the correction sums only the columns from `resolutionFirst` to `resolutionLast`. A range that is too narrow would therefore silently drop terms. I want one shared check that goes over each row: both end columns are non-zero, and the columns outside are zero. It first asserts that the two indices are ordered and within the matrix, so a bad index stops the check instead of reading out of bounds. It applies to the identity matrix as well, where the only range that satisfies it is the diagonal column itself. Spelling out expected indices per row would repeat the position logic in each test, whereas comparing with the matrix works for any coefficients.

The refusal test sets only `c_inv_p1`. I add -1 for the nearest lower channel, and -0.5 on both sides, which also sums to exactly zero when `a` is 1. Values such as 0.5 and 1 are exact in binary, so the order of addition does not matter. The opposite case matters too: -1 for the channel above is acceptable with `z_limit` 10, because `a` is at most 0.25 and no row sum falls below 0.75.

The new matrix tests each start from fresh tables, so their expectations do not depend on what an earlier build leaves behind. I use a tolerance of 1e-14 for the scaled weights, because the order in which a row is summed may change the last bits. The opening comment also has to mention the loss term and the stored column range, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the fraction tables built for 8 or 16 steps per decade (log boundaries, channel
- * mobilities and diameter fractions). Also checks the resolution matrix derived from the
- * correction coefficients, whose rows are neighbour weights scaled to sum to 1 and refused when a
- * row would sum to zero.
+ * mobilities, the loss factor's mobility term and diameter fractions). Also checks the resolution
+ * matrix derived from the correction coefficients, whose rows are neighbour weights scaled to sum
+ * to 1 and refused when a row would sum to zero, and the non-zero column band stored per row.
  */
 #include "converter/input/fraction_tables.hpp"
 
@@ -35,6 +35,21 @@
     return s;
 }
 
+// Every row's stored band must be tight: both end columns are non-zero and each column outside the
+// band is zero.
+void expectTightBands(const FractionTables& t) {
+    for (int i = 0; i < 35; ++i) {
+        SCOPED_TRACE(i);
+        const int first = t.resolutionFirst[i];
+        const int last = t.resolutionLast[i];
+        ASSERT_TRUE(0 <= first && first <= last && last < 35);
+        EXPECT_NE(t.resolutionMatrix[i][first], 0.0);
+        EXPECT_NE(t.resolutionMatrix[i][last], 0.0);
+        for (int j = 0; j < first; ++j) EXPECT_EQ(t.resolutionMatrix[i][j], 0.0);
+        for (int j = last + 1; j < 35; ++j) EXPECT_EQ(t.resolutionMatrix[i][j], 0.0);
+    }
+}
+
 }  // namespace
 
 TEST(FractionTables, BoundariesAndCentres) {
@@ -44,6 +59,10 @@
     EXPECT_NEAR(t.channelMobility[24], std::pow(10.0, -0.5 / 16), 1e-15);
     EXPECT_NEAR(t.channelMobility[24], 0.9306, 5e-5);
     for (int k = 30; k < 35; ++k) EXPECT_EQ(t.channelMobility[k], 2.5);
+    // The boundaries lie 16 to the decade, and channels 0 to 29 sit at their geometric means.
+    for (int i = 0; i < 36; ++i) EXPECT_NEAR(t.logBoundary[i], std::log(10.0) * (i - 25) / 16, 1e-12);
+    for (int k = 0; k < 30; ++k)
+        EXPECT_NEAR(t.channelMobility[k], std::exp((t.logBoundary[k] + t.logBoundary[k + 1]) / 2), 1e-12);
     EXPECT_NEAR(t.zFraction[0], 0.03652, 5e-6);
     EXPECT_NEAR(t.dCentre[1], 0.4870, 5e-5);
     EXPECT_NEAR(t.dBound[8], 0.4216965 * 10, 1e-12);
@@ -53,12 +72,21 @@
     EXPECT_NEAR(tablesFor(16).zFraction[15] / tablesFor(16).zFraction[0], std::pow(10, 15 / 16.0), 1e-12);
 }
 
+TEST(FractionTables, LossMobilityTermLevelsOffAtMobilityTwo) {
+    FractionTables t = tablesFor(8);
+    for (int k = 0; k < 30; ++k)
+        EXPECT_NEAR(t.lossMobilityTerm[k], std::pow(t.channelMobility[k], 2.0 / 3), 1e-12);
+    // Channels 30 to 34 have mobility 2.5, which counts as 2.
+    for (int k = 30; k < 35; ++k) EXPECT_NEAR(t.lossMobilityTerm[k], std::pow(2.0, 2.0 / 3), 1e-12);
+}
+
 TEST(ResolutionMatrix, RowsAreNormalisedNeighbourWeights) {
     FractionTables t = tablesFor(8);
     // All-zero coefficients leave each channel alone, which gives the identity matrix.
     ASSERT_TRUE(buildResolutionMatrix(coefficients(0, 0, 0, 0, 1), t));
     for (int i = 0; i < 35; ++i)
         for (int j = 0; j < 35; ++j) EXPECT_EQ(t.resolutionMatrix[i][j], i == j ? 1.0 : 0.0);
+    expectTightBands(t);
 
     // Row 1 with c_inv_p1 0.2, c_inv_p2 0.1 and a = 0.5.
     ConverterSettings s = coefficients(0.3, 0.4, 0.2, 0.1, t.channelMobility[0] / 0.5);
@@ -75,6 +103,7 @@
     EXPECT_EQ(t.resolutionLast[0], 2);
     EXPECT_EQ(t.resolutionFirst[20], 18);
     EXPECT_EQ(t.resolutionLast[34], 34);
+    expectTightBands(t);
     for (int i = 0; i < 35; ++i) {
         double sum = 0;
         for (int j = 0; j < 35; ++j) sum += t.resolutionMatrix[i][j];
@@ -87,9 +116,40 @@
     EXPECT_DOUBLE_EQ(t.resolutionMatrix[33][34], 0.5 * a / (1 + 0.5 * a));
 }
 
+TEST(ResolutionMatrix, TopRowsDropTheNeighboursPastTheLastColumn) {
+    FractionTables t = tablesFor(8);
+    ASSERT_TRUE(buildResolutionMatrix(coefficients(0.3, 0.4, 0.2, 0.1, 1), t));
+    // Mobility 2.5 is above z_limit 1, so a = 1 and the coefficients are the weights: n2, n1, 1, p1
+    // and p2 for the columns i - 2 to i + 2, as far as column 34.
+    const double weight[5] = {0.3, 0.4, 1, 0.2, 0.1};
+    const double sum[3] = {2.0, 1.9, 1.7};  // rows 32, 33 and 34
+    for (int i = 32; i < 35; ++i)
+        for (int j = i - 2; j < 35; ++j)
+            EXPECT_NEAR(t.resolutionMatrix[i][j], weight[j - i + 2] / sum[i - 32], 1e-14);
+    expectTightBands(t);
+}
+
+TEST(ResolutionMatrix, WeightsScaleWithTheMobilityOfTheRow) {
+    FractionTables t = tablesFor(8);
+    ASSERT_TRUE(buildResolutionMatrix(coefficients(0, 0, 0.5, 0, 10), t));
+    for (int i = 0; i < 34; ++i) {
+        const double weight = 0.5 * t.channelMobility[i] / 10;
+        EXPECT_NEAR(t.resolutionMatrix[i][i], 1 / (1 + weight), 1e-14);
+        EXPECT_NEAR(t.resolutionMatrix[i][i + 1], weight / (1 + weight), 1e-14);
+    }
+    // The top row has no channel above it.
+    EXPECT_EQ(t.resolutionMatrix[34][34], 1.0);
+    expectTightBands(t);
+}
+
 TEST(ResolutionMatrix, ARowSummingToZeroIsRefused) {
     FractionTables t = tablesFor(8);
     // a = 1 for the top channels (mobility 2.5 above z_limit 1).
     EXPECT_FALSE(buildResolutionMatrix(coefficients(0, 0, -1, 0, 1), t));
     EXPECT_TRUE(buildResolutionMatrix(coefficients(0, 0, -0.99, 0, 1), t));
+    // The channel below counts the same way, alone or together with the one above.
+    EXPECT_FALSE(buildResolutionMatrix(coefficients(0, -1, 0, 0, 1), t));
+    EXPECT_FALSE(buildResolutionMatrix(coefficients(0, -0.5, -0.5, 0, 1), t));
+    // With z_limit 10, a is at most 0.25, so the coefficient -1 leaves every row sum positive.
+    EXPECT_TRUE(buildResolutionMatrix(coefficients(0, 0, -1, 0, 10), t));
 }
